The tile grid's tests read regions and turn the wheel, but they never press a mouse button on a grid tile. A grid that opened the wrong item after scrolling, or ignored a press on the row cut off at the bottom, would go unnoticed. I want grid coverage for left, double and right clicks, the play badge, clicks after a scroll and on the cut row. It should also cover the column count at several widths, Up and Down at those widths, an empty or missing list, and more wheel turns than there are rows. The widgets themselves stay as they are.

The grid tests inspect what a drawn grid registers, but they stop short of using it. The cut-row test ends by reading `index` and `flag` from the wheel region, and the scrolling test sends only `wheel_event`. No press reaches a grid tile in either of them. The carousel probably has its click coverage already, since the checks just before `CarouselKeys` look at a recorded menu call.

That matters because a grid computes a tile's index differently from a carousel. In a carousel the scroll counts items, while in a grid it counts rows, so the item under the pointer depends on the scroll, the row and the column count together. A mistake in that product gives a plausible but wrong item. Only a press on a scrolled grid shows the error the way a user would meet it.

The interface documents the outcome I can expect. A click on a tile selects it, focuses the content and activates it, and it plays on a double click or on the badge. A right click on an item with both a title and an id opens the menu instead. Since `tile_draw` draws the tiles of both layouts, I expect the same offsets inside a tile.

I considered adding a layout switch to the carousel's click table, but the two layouts do not share positions or starting states. A grid case needs its own scroll and a second row, so each existing entry would carry values that mean nothing for it. A separate `GridClicks` table keeps both readable, and its cases can start from a full `ListState`.

The scrolling test repeats a `frame()` call followed by a long `tile_draw_grid` call, and the new tests need the same pair. I therefore put it into a fixture method, `draw_grid`, with defaults of 57 columns and 25 lines, the values the scrolling test passes now. That test then performs the same steps in the same order. Starting the frame inside the helper also means that regions from an earlier draw cannot receive a press.

One concrete case is a grid of ten items with the state at selection 4 and scroll 1. Tiles repeat every 19 columns and every 13 lines, so a press at column 20, line 16 falls on the second row shown, second column. The item is (1 + 1) * 3 + 1 = 7, and the test wants `open 7 Album 7`. If the scroll were ignored, the result would be item 4. The present grid tests have no press that could tell these two apart.

The badge needs more care. I start those two cases with item 5 already selected and the grid focused, because the badge is probably offered only on the selected tile. Item 5 begins at column 38, line 13, so the badge's left edge is at column 51 on line 20. A press there must play, and a press at column 50 must open.

The double click follows the documented rule that two left presses on the same cell within `REGION_DOUBLE_CLICK_MS` make a pair. The presses are 300 ms apart, so the first opens item 5 and the second plays it, with two focus calls. I reset `memory` for each case, because otherwise a press could pair with one from the case before.

For the right click I make item 4 the track and press it at scroll 0 and at scroll 1, where it sits on a different line. After the table, a single press checks that the menu receives the track `t4` and the pressed cell, 21 and 17. The test then turns the wheel once, draws again and presses the top-left tile. That must open item 3, since the first visible row is now row 1.

The cut row is worth a press of its own. The grid there starts at line 2 and is 30 lines high, so its third row keeps only 4 lines, and line 31 is the last of them. The existing checks find item 6 in that strip without pressing it. The new lines press at column 6, line 31 and want `open 6 Album 6`. After another draw the scroll must be 1, because two whole rows fit and row 2 has to become one of them, and item 6 is then found 13 lines below the top.

The column count deserves direct checks too, because everything above depends on it. `GridShowsWhatFits` compares `tile_columns` with the wheel region's `flag` and `index`, and then with the items found at the end of the first row and the start of the second. With 12 items, 38 columns give 2 tiles a row and 6 rows, while 95 columns give 5 tiles and 3 rows. I choose widths whose answer does not depend on whether the last tile's gap is counted, so the test does not fix a detail that the interface leaves open. The same test also pins that an empty array and a null one draw nothing.

Keys have to agree with that count, since `tile_grid_key` is given the width and derives the columns itself. From item 4 of 8, Down goes to item 5 at 19 columns and to item 6 at 38. At 76 columns there are four tiles a row, so Up reaches item 0, while Down would need item 8, which does not exist. It must be refused and the selection must stay at 4.

The wheel table gets one more case, with five turns down from the top. The first turn gives selection 3 and scroll 1, the second gives 6 and 2, and the remaining three must change nothing. The neighbouring case already starts at the end and makes one turn. The new one arrives at the end by turning and keeps going, so it also covers the repeated draw between turns.

I leave out presses in the space between grid tiles. The wheel region covers that space, and whether it should move the focus there is not stated in the interface, so a check would rest on a guess. The expectations I do add follow from the documented behaviour or from the positions the existing checks establish, and none of the existing checks is loosened.

@@ -63,6 +63,13 @@
         // Regions of an earlier draw would still be counted and clicked, so they are dropped with
         // the old frame.
         region_reset();
+    }
+    // Draws a focused grid of albums at the top left of a fresh frame. The default size shows
+    // 3 tiles a row and 2 whole rows.
+    void draw_grid(json_t *items, ListState *state, int width = 57, int height = 25)
+    {
+        frame();
+        tile_draw_grid(0, 0, width, height, items, tile_format_album, state, true, activated);
     }
     HookRecorder hooks;
     ClickMemory memory{};
@@ -228,6 +235,65 @@
     EXPECT_EQ(hooks.calls[1].text, "");
 }
 
+TEST_F(TileTest, GridClicks)
+{
+    // Tiles start at columns 0, 19 and 38 and at lines 0 and 13. The item under the pointer also
+    // depends on the scroll, which counts rows of 3 items. Item 4 is the track.
+    Json items(make_items(10, 4));
+    struct Case {
+        const char *name;
+        ListState from;
+        int column, row, button;
+        bool twice;
+        std::vector<std::string> activations;
+        const char *calls;
+        int selected;
+    } cases[] = {
+        {"first row", {0, 0}, 40, 3, MOUSE_LEFT, false, {"open 2 Album 2"}, "focus_content", 2},
+        {"second row", {0, 0}, 20, 16, MOUSE_LEFT, false, {"open 4 Album 4"}, "focus_content", 4},
+        {"second row, scrolled", {4, 1}, 20, 16, MOUSE_LEFT, false, {"open 7 Album 7"}, "focus_content", 7},
+        {"double click", {0, 0}, 40, 16, MOUSE_LEFT, true, {"open 5 Album 5", "play 5 Album 5"},
+         "focus_content focus_content", 5},
+        {"the badge", {5, 0}, 51, 20, MOUSE_LEFT, false, {"play 5 Album 5"}, "focus_content", 5},
+        {"beside the badge", {5, 0}, 50, 20, MOUSE_LEFT, false, {"open 5 Album 5"}, "focus_content", 5},
+        {"right click on an album", {0, 0}, 40, 3, MOUSE_RIGHT, false, {"open 2 Album 2"}, "focus_content", 2},
+        {"right click on a track", {0, 0}, 21, 17, MOUSE_RIGHT, false, {}, "focus_content menu", 4},
+        {"right click on a track, scrolled", {3, 1}, 21, 4, MOUSE_RIGHT, false, {}, "focus_content menu", 4},
+    };
+    for (const Case &c : cases) {
+        g_activations.clear();
+        hooks.calls.clear();
+        memory = ClickMemory{};
+        ListState state = c.from;
+        draw_grid(items.get(), &state);
+        if (c.twice)
+            region_route_mouse(press_event(c.column, c.row, c.button), &memory, 1000, true);
+        region_route_mouse(press_event(c.column, c.row, c.button), &memory, 1300, true);
+        EXPECT_EQ(g_activations, c.activations) << c.name;
+        EXPECT_EQ(hooks.names(), c.calls) << c.name;
+        EXPECT_EQ(state.selected, c.selected) << c.name;
+    }
+
+    // The menu opens at the clicked cell.
+    hooks.calls.clear();
+    ListState state{0, 0};
+    draw_grid(items.get(), &state);
+    region_route_mouse(press_event(21, 17, MOUSE_RIGHT), &memory, 5000, true);
+    ASSERT_EQ(hooks.names(), "focus_content menu");
+    EXPECT_EQ(hooks.calls[1].track, "t4");
+    EXPECT_EQ(hooks.calls[1].index, 21);
+    EXPECT_EQ(hooks.calls[1].row, 17);
+
+    // After a wheel turn the same place holds the item one row further down.
+    g_activations.clear();
+    state = ListState{0, 0};
+    draw_grid(items.get(), &state);
+    region_route_mouse(wheel_event(10, 10, false), &memory, 6000, true);
+    draw_grid(items.get(), &state);
+    region_route_mouse(press_event(2, 3), &memory, 7000, true);
+    EXPECT_EQ(g_activations, std::vector<std::string>{"open 3 Album 3"});
+}
+
 TEST_F(TileTest, CarouselKeys)
 {
     InputEvent shift_right = key_event(KEY_RIGHT);
@@ -287,6 +353,42 @@
     EXPECT_FALSE(tile_carousel_key(empty.get(), &state, activated, key_event(KEY_ENTER)));
 }
 
+TEST_F(TileTest, GridShowsWhatFits)
+{
+    struct Case {
+        int width;
+        int columns;
+        int rows;  // rows that 12 items make
+    } cases[] = {{19, 1, 12}, {38, 2, 6}, {54, 2, 6}, {57, 3, 4}, {76, 4, 3}, {95, 5, 3}};
+    Json items(make_items(12));
+    for (const Case &c : cases) {
+        EXPECT_EQ(tile_columns(c.width), c.columns) << c.width;
+        ListState state{0, 0};
+        draw_grid(items.get(), &state, c.width);
+        const ClickRegion *wheel = region_wheel_at(c.width - 1, 24);
+        ASSERT_NE(wheel, nullptr) << c.width;
+        EXPECT_EQ(wheel->index, c.rows) << c.width;
+        EXPECT_EQ(wheel->flag, c.columns) << c.width;
+        // The first row ends with item columns - 1 and the second starts with the next one.
+        const ClickRegion *last = region_at(19 * (c.columns - 1) + 9, 3);
+        const ClickRegion *next = region_at(9, 16);
+        ASSERT_TRUE(last != nullptr && next != nullptr) << c.width;
+        EXPECT_EQ(last->index, c.columns - 1) << c.width;
+        EXPECT_EQ(next->index, c.columns) << c.width;
+    }
+    // Never less than one column, however narrow.
+    EXPECT_EQ(tile_columns(17), 1);
+    EXPECT_EQ(tile_columns(0), 1);
+    // Nothing for an empty or missing list.
+    Json empty(json_array());
+    for (json_t *none : {empty.get(), static_cast<json_t *>(nullptr)}) {
+        ListState state{};
+        draw_grid(none, &state);
+        EXPECT_EQ(region_count(), 0);
+        EXPECT_EQ(screen_row(0, 0, 5), "     ");
+    }
+}
+
 TEST_F(TileTest, GridKeys)
 {
     // 57 columns hold 3 tiles a row; 8 items make rows of 3, 3 and 2.
@@ -325,6 +427,20 @@
     EXPECT_FALSE(tile_grid_key(items.get(), &state, 57, activated, char_event("a")));
     // A single entry also shows that none of the movement keys above activated an item.
     EXPECT_EQ(g_activations, std::vector<std::string>{"open 5 Album 5"});
+
+    // Up and down move by the columns of the given width: 1, 2 and 4 here, from item 4 of 8.
+    struct {
+        int width;
+        int key;
+        bool handled;
+        int selected;
+    } widths[] = {{19, KEY_DOWN, true, 5}, {19, KEY_UP, true, 3}, {38, KEY_DOWN, true, 6},
+                  {38, KEY_UP, true, 2}, {76, KEY_DOWN, false, 4}, {76, KEY_UP, true, 0}};
+    for (const auto &c : widths) {
+        ListState moved{4, 0};
+        EXPECT_EQ(tile_grid_key(items.get(), &moved, c.width, activated, key_event(c.key)), c.handled) << c.width;
+        EXPECT_EQ(moved.selected, c.selected) << c.width;
+    }
 
     // The list letters move the grid like the arrows and Home/End.
     struct {
@@ -369,6 +485,18 @@
     // On the wheel region the index holds the number of rows and the flag the number of columns.
     EXPECT_EQ(wheel->index, 4);
     EXPECT_EQ(wheel->flag, 3);
+
+    // A click on the last visible line of the cut row opens its tile, and the next draw scrolls
+    // by one row to show that tile whole.
+    region_route_mouse(press_event(6, 31), &memory, 1000, true);
+    EXPECT_EQ(g_activations, std::vector<std::string>{"open 6 Album 6"});
+    EXPECT_EQ(state.selected, 6);
+    frame();
+    tile_draw_grid(5, 2, 57, 30, items.get(), tile_format_album, &state, false, activated);
+    EXPECT_EQ(state.scroll, 1);
+    const ClickRegion *second_row = region_at(6, 2 + 13 + 3);
+    ASSERT_NE(second_row, nullptr);
+    EXPECT_EQ(second_row->index, 6);
 }
 
 TEST_F(TileTest, GridScrollsWithTheSelectionAndTheWheel)
@@ -388,6 +516,7 @@
         {"selection above the view scrolls up", {1, 2}, 0, {1, 0}},
         {"wheel down drags the selection to the new first row", {1, 0}, 1, {3, 1}},
         {"wheel down twice", {1, 0}, 2, {6, 2}},
+        {"wheel down more often than there are rows", {0, 0}, 5, {6, 2}},
         {"wheel down at the end", {9, 2}, 1, {9, 2}},
         {"wheel up at the top", {0, 0}, -1, {0, 0}},
         {"wheel up keeps the selection on screen", {7, 1}, -1, {7, 1}},
@@ -397,14 +526,12 @@
         // Each turn needs a fresh draw, since the wheel is routed through the regions of the
         // current frame.
         for (int i = 0; i < std::abs(c.wheel); i++) {
-            frame();
-            tile_draw_grid(0, 0, 57, 25, items.get(), tile_format_album, &state, true, activated);
+            draw_grid(items.get(), &state);
             region_route_mouse(wheel_event(10, 10, c.wheel < 0), &memory, 0, true);
         }
-        frame();
         // The last draw brings selection and scroll into agreement before they are compared; with
         // no wheel turns it is the only step that changes the state.
-        tile_draw_grid(0, 0, 57, 25, items.get(), tile_format_album, &state, true, activated);
+        draw_grid(items.get(), &state);
         EXPECT_EQ(state.selected, c.want.selected) << c.name;
         EXPECT_EQ(state.scroll, c.want.scroll) << c.name;
     }
